The end-to-end test for simultaneous harvests from one program folder can pass when a harvest fails. Exit codes of the simultaneous runs are lost, the three-run round can read files left by the two-run round, and the solo result is never checked against a known file. The test of the run options can likewise read the previous run's output. Make these tests fail when a run fails or writes no file, and show what that run printed. The simultaneous runs should also complete and leave no stray files behind, as is already required of a single run.

The test for simultaneous runs builds one shell line: each harvest command followed by `&`, and `wait` at the end. It then asserts that `RunCommand` returns exit code 0. In a POSIX shell, `wait` without operands returns 0 once the background jobs are finished, whatever those jobs returned. The assertion therefore tells me that the shell ran, but nothing about the harvests, which are what the test is about.

The comparison of the files is meant to catch the rest, but it has a gap of its own. The runs write `run0.csv`, `run1.csv` and, in the second round, `run2.csv`. The rounds use `runs` equal to 2 and then 3, and nothing clears the folder between them. When the second round starts, `run0.csv` and `run1.csv` already exist, and if the first round passed they are equal to `solo`.

Take the round with three runs and suppose the run for `run1.csv` exits with code 4 before it touches its output. Under the present lines the shell still returns 0, `ReadBytes` reads the `run1.csv` of the two-run round, that file equals `solo`, and the test passes. Three runs at once is the harder case, and it is the one where two of the three files can be stale.

The baseline is weak as well. `solo.csv` is produced with exit code 0 and becomes the reference for all the others, but its contents are never checked. `ReadBytes` returns an empty string for a file that does not exist. If the program exited with 0 and wrote no file at all, `solo` would be empty, every other result would be empty too, and all the comparisons would hold.

When something does go wrong, the present command also sends both standard output and standard error to `/dev/null`. A mismatch would be reported as two differing blocks of cp932 text, without a word about why the run stopped. The fixture's `Harvest` already does better, because it returns standard output and keeps standard error in `err.txt`.

A small repair inside the shell line is possible: store each `$!` and then chain `wait $p0 && wait $p1`. That would bring back a failing status, but only one for the whole group, and the text of each run would still need a file and some parsing. `RunCommand` already returns an exit code and the output per command, so I prefer to call it once per run. I start each call with `std::async` and `std::launch::async`, and each future then gives back an ordinary `CommandResult`.

The explicit launch policy matters. With the default policy the library may defer a call until `get()`, and the runs would then happen one after another while the test still claimed to cover simultaneous runs. The server's `latency_ms` of 1 stays, so the runs should overlap as much as they do with background jobs. The worker threads only read the scratch folder's path and the site's address, and all the assertions stay on the test's own thread.

To go through `Harvest`, the runs need separate places for standard error, since they would otherwise overwrite one `err.txt`. I give `Harvest` a third parameter for that file's name with `err.txt` as its default, so calls that pass two arguments behave as before. Each run at once gets a name made from the round and its index, such as `3runs-1`, and uses it for both its `.csv` and its `.err` file. Because the round is part of the name, no round can read a file of another.

The check for a finished run is the same in several tests, so it belongs in the fixture. `RanWhole` requires exit code 0 and an existing output file, and it returns a gtest `AssertionResult` whose failure text holds the exit code, whether the file was written, and both output streams. In the example above, the run with code 4 now fails with "exit code 4, 3runs-1.csv missing", followed by what the program said. For a solo run that exits with 0 and writes nothing, the test stops at "exit code 0, solo.csv missing" instead of comparing empty strings.

For the baseline there is already a known answer. The first test harvests the same prefecture, the same three wards and the same two kinds, and compares the result with `e2e_harvest_tokyo.csv`. The only difference is the server's delay, which does not affect page contents. I therefore keep the selection in one constant, `kTokyoSelection`, and let `ExpectedTokyoFile` put the site's address in place of `{ROOT}`. Both tests compare against that, and since each simultaneous run must still equal `solo`, they are all tied to the known file.

Replacing `{ROOT}` in the expected text, rather than the address in the result, reverses the present direction in the first test. The check is just as strict, because every other byte still has to match, and the site picks a free port, so a fixed file cannot hold the real address. It has the advantage that both tests compare the raw bytes of the result with a complete expected text.

The test of the run options has the same kind of stale file. All three runs write to `Out()`, and each result is read straight after a check of the exit code. If the run with `--encoding utf8` exited with 0 but wrote nothing, `files` would hold the bytes of the `--no-duplicates` run under the wrong key, and the later checks would judge the wrong text. Removing `Out()` before each run and asking `RanWhole` afterwards closes that. It adds no new condition for the program, because the first of the three runs already starts without an output file. I do not require the "outcome: completed" text there, since that test is about the contents of the files.

The title of the simultaneous test promises that each run writes its own file, so I also look at what is left over. The first test states that a whole run leaves no journal beside its result and that the `db` folder holds just `krv_data.db`. Once all the runs have ended, the same should hold here: the scratch folder contains `prog`, the solo pair and the pair of each run, and the database folder is unchanged. I collect the expected names as the runs are checked and sort them, because `FileNames` returns sorted names.

What this test should now pin down is a success exit code, the completed outcome, the right bytes and no leftovers for every run in both rounds. The present requirements all remain, including the equality with `solo`. Apart from `<future>` for the asynchronous calls, I include `<vector>` directly, since the file already uses `std::vector` and now relies on it more.

@@ -2,8 +2,10 @@
 // its own copy of the program folder.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   return text;
 }
 
+// The selection whose result file is kept as e2e_harvest_tokyo.csv.
+const std::string kTokyoSelection = "--pref 13 --city 千代田区 --city 中央区 --city 港区 --kind ramen --kind sushi";
+
+// The result file of kTokyoSelection from the site at root. Page addresses
+// carry the site's port; the kept file has "{ROOT}" there.
+std::string ExpectedTokyoFile(const std::string& root) {
+  return ReplaceAllText(ReadBytes(std::string(KORVEL_TEST_DATA) + "/e2e_harvest_tokyo.csv"), "{ROOT}", root);
+}
+
 class HarvestE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +45,21 @@
     std::filesystem::copy_file(std::string(KORVEL_BIN_DIR) + "/korvel-cli", dir_ / "prog" / "korvel-cli");
     std::filesystem::copy_file(testing::ShippedDb(), dir_ / "prog" / "db" / "krv_data.db");
   }
-  CommandResult Harvest(const std::string& args, const std::string& root) {
+  // err: the file in the scratch folder that takes standard error; runs at
+  // once need one each.
+  CommandResult Harvest(const std::string& args, const std::string& root, const std::string& err = "err.txt") {
     return RunCommand("'" + (dir_ / "prog" / "korvel-cli").string() + "' harvest --pause 0 --site " + root + " " +
-                      args + " 2>'" + (dir_ / "err.txt").string() + "'");
+                      args + " 2>'" + (dir_ / err).string() + "'");
+  }
+  // Whether the run succeeded and its result file out is there; if not, with
+  // all that the run said.
+  ::testing::AssertionResult RanWhole(const CommandResult& r, const std::string& out,
+                                      const std::string& err = "err.txt") const {
+    const bool written = std::filesystem::exists(dir_ / out);
+    if (r.exit_code == 0 && written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", " << out
+                                         << (written ? " written" : " missing") << "\n"
+                                         << r.out << ReadBytes(dir_ / err);
   }
   std::string Out() const { return (dir_ / "out.csv").string(); }
 
@@ -45,13 +68,10 @@
 
 TEST_F(HarvestE2eTest, ARunWritesExactlyTheExpectedFile) {
   DemoSite site;
-  const auto r = Harvest("--out '" + Out() + "' --pref 13 --city 千代田区 --city 中央区 --city 港区 --kind ramen --kind sushi",
-                         site.Root());
-  ASSERT_EQ(r.exit_code, 0) << r.out << ReadBytes(dir_ / "err.txt");
+  const auto r = Harvest("--out '" + Out() + "' " + kTokyoSelection, site.Root());
+  ASSERT_TRUE(RanWhole(r, "out.csv"));
   EXPECT_NE(r.out.find("outcome: completed"), std::string::npos) << r.out;
-  // Page addresses carry the site's port; the expected file has "{ROOT}" there.
-  const std::string got = ReplaceAllText(ReadBytes(Out()), site.Root(), "{ROOT}");
-  EXPECT_EQ(got, ReadBytes(std::string(KORVEL_TEST_DATA) + "/e2e_harvest_tokyo.csv"));
+  EXPECT_EQ(ReadBytes(Out()), ExpectedTokyoFile(site.Root()));
   // A whole run leaves no journal beside the result and nothing in the program's folder.
   EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"err.txt", "out.csv", "prog"}));
   EXPECT_EQ(FileNames(dir_ / "prog" / "db"), std::vector<std::string>{"krv_data.db"});
@@ -108,8 +128,10 @@
                                 site.data().kinds[pick.kinds[0]].code + " --kind " + site.data().kinds[pick.kinds[1]].code;
   std::map<std::string, std::string> files;  // by the options given
   for (const std::string options : {"", "--no-duplicates", "--encoding utf8"}) {
+    // Without this, a run that writes nothing would show the file of the run before it.
+    std::filesystem::remove(Out());
     const auto r = Harvest("--out '" + Out() + "' " + options + selection, site.Root());
-    ASSERT_EQ(r.exit_code, 0) << options << "\n" << r.out << ReadBytes(dir_ / "err.txt");
+    ASSERT_TRUE(RanWhole(r, "out.csv")) << options;
     files[options] = ReadBytes(Out());
   }
   auto count = [](const std::string& text, const std::string& part) {
@@ -158,20 +180,38 @@
   demo::ServerOptions slow;
   slow.latency_ms = 1;  // so that the runs overlap from start to end
   DemoSite site(slow);
-  const std::string selection = "--pref 13 --city 千代田区 --city 中央区 --city 港区 --kind ramen --kind sushi";
-  const auto command = [&](const std::string& out) {
-    return "'" + (dir_ / "prog" / "korvel-cli").string() + "' harvest --pause 0 --site " + site.Root() + " " +
-           selection + " --out '" + (dir_ / out).string() + "' >/dev/null 2>&1";
-  };
-  ASSERT_EQ(RunCommand(command("solo.csv")).exit_code, 0);
+  // One run, with the files "<name>.csv" and "<name>.err" to itself.
+  const auto run = [&](const std::string& name) {
+    return Harvest(kTokyoSelection + " --out '" + (dir_ / (name + ".csv")).string() + "'", site.Root(), name + ".err");
+  };
+  const CommandResult alone = run("solo");
+  ASSERT_TRUE(RanWhole(alone, "solo.csv", "solo.err"));
   const std::string solo = ReadBytes(dir_ / "solo.csv");
+  ASSERT_EQ(solo, ExpectedTokyoFile(site.Root()));
+
+  std::vector<std::string> files = {"prog", "solo.csv", "solo.err"};  // all that may be there at the end
   for (int runs : {2, 3}) {
-    std::string together;
-    for (int i = 0; i < runs; ++i) together += command("run" + std::to_string(i) + ".csv") + " & ";
-    ASSERT_EQ(RunCommand(together + "wait").exit_code, 0);
-    for (int i = 0; i < runs; ++i)
-      EXPECT_EQ(ReadBytes(dir_ / ("run" + std::to_string(i) + ".csv")), solo) << runs << " runs, run " << i;
-  }
+    // The names hold the number of runs, so that no round reads the files of another.
+    std::vector<std::string> names;
+    std::vector<std::future<CommandResult>> results;
+    for (int i = 0; i < runs; ++i) {
+      names.push_back(std::to_string(runs) + "runs-" + std::to_string(i));
+      results.push_back(std::async(std::launch::async, run, names.back()));
+    }
+    for (int i = 0; i < runs; ++i) {
+      const std::string csv = names[i] + ".csv", err = names[i] + ".err";
+      const CommandResult r = results[i].get();
+      EXPECT_TRUE(RanWhole(r, csv, err)) << runs << " runs, run " << i;
+      EXPECT_NE(r.out.find("outcome: completed"), std::string::npos) << runs << " runs, run " << i << "\n" << r.out;
+      EXPECT_EQ(ReadBytes(dir_ / csv), solo) << runs << " runs, run " << i;
+      files.push_back(csv);
+      files.push_back(err);
+    }
+  }
+  // Like a run alone, runs at once leave no journal and nothing beside the database.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FileNames(dir_.path()), files);
+  EXPECT_EQ(FileNames(dir_ / "prog" / "db"), std::vector<std::string>{"krv_data.db"});
 }
 
 }  // namespace
